The GBK decode and encode functions each carry their own copy of the same conversion loop: opening the converter, tracking the input position and remaining length, sorting out iconv's errors and stepping past bytes that do not convert. The copies differ in small ways, so it is hard to see which differences are deliberate, and a fix to one can easily miss the other. Please have the shared conversion logic exist once, with each direction stating just what it does at an input that iconv refuses. Results must stay the same for both directions, including on truncated or invalid input.

Both decode and encode open a Converter, return an empty result if it is not valid, copy the input into a std::string, and set up in, left and out. They then loop while left is above zero, calling converter.convert and looking at the error it returns. All of that is the same job. What really differs is the pair of encoding names, and what goes into the output when iconv stops before the end of the input.

The duplication matters because the two copies sort errors differently. In decode, EINVAL and 0 share one break, and anything else that is not EILSEQ returns an empty string. In encode, only 0 breaks, and both EILSEQ and EINVAL continue into the replacement code. Both versions are right, since decode drops a lead byte cut off at the end while encode gives '?' for a truncated sequence. However, the difference sits inside one condition in each loop, where it looks like an accident.

The position handling is a second source of noise. decode moves in and left by hand in three places: by 2 after a private use pair, by 1 after the byte FF, and by 1 after the replacement character. encode does the same once, after working out a width. Each of these is a pair of statements that must agree, because a change to in without the same change to left would make the next call read past the text or stop short of its end.

I want one function that owns the loop, convertAll, which takes the two encoding names, the source text and a callable. When iconv stops with EILSEQ or EINVAL, the function calls the callable with the error, the current position, the bytes left and the output. The callable appends whatever stands for the refused bytes and returns how many bytes that covers. convertAll then advances in and left together, in one place.

decode also needs a way to end the text early, for the cut-off lead byte. A return value of 0 serves for that: it means nothing was taken, so the loop stops and what has been converted so far is returned. This also rules out an endless loop, because a callable that takes nothing can never lead to another attempt at the same position. Every other return value makes progress.

I considered moving the input position and the output into Converter instead, so that both functions would call methods such as a skip. That would remove the paired updates, but each function would still have its own loop and its own sorting of errors, which is the part most likely to drift. I also considered a flag telling the shared loop whether to drop truncated input. That would hide a GBK rule in general code, whereas passing the error to the callable keeps the rule in decode, next to the comment that explains it.

A template parameter for the callable is enough here. Both lambdas capture nothing and are known at compile time, so std::function would add a type-erased call and another header for no gain. The lambda in decode needs an explicit std::size_t return type, because its return statements are plain integer literals and would otherwise deduce int. The one in encode returns the result of a function that already yields std::size_t.

encode's width calculation deserves a name as well. It asks utf8Width how long the sequence should be, then counts continuation bytes up to that length or the end of the input. I put this in utf8Extent, beside utf8Width. The test for a continuation byte, masking with 0xC0 and comparing with 0x80, also appears twice in utf8CodePoint, so a small isContinuation can serve both. The meaning of the condition in utf8CodePoint does not change: it still needs three bytes, a lead of the form 0xE0 and two continuation bytes.

Take encode with the bytes 41 F0 9F 98 80, which are the letter A and an emoji that GBK lacks. iconv takes 41 and should stop at F0 with EILSEQ. Today utf8CodePoint gives 0 because F0 is not a three-byte lead, '?' is appended, and the width grows from 1 to the wanted 4, which leaves no input. The result is 41 3F. With the shared loop the lambda appends the same '?' and utf8Extent returns 4, so left again reaches 0 and the result is again 41 3F.

Truncated input shows the deliberate difference. For encode given E4 BD, iconv should report EINVAL; the lead asks for 3 bytes but only 2 are there, so the width is 2 and the output is a single '?', before and after. For decode given 41 C4, the C4 is a lead byte without its partner. Today the EINVAL branch breaks and the result is just A. In the new form the lambda returns 0 for EINVAL, convertAll breaks out of its loop, and the result is still A.

In decode, the skip of 2 must never exceed left. When only one byte remains, trail is set to 0, and privateUseOf finds no private use character for a trail of 0, because all its ranges start at trail bytes of 0x40 or higher. The branch that returns 2 is therefore reached only when two bytes are present. In encode, utf8Extent stops at left by its own loop condition, and convertAll calls it only while iconv still refuses some input.

Failures keep their results too. An invalid converter, or an error other than EILSEQ and EINVAL, makes convertAll return an empty string. decode returns that as it is, and encode passes it through toBytes, which turns it into an empty Bytes, the same value as today's early return. Callers in gbk.cpp use decode and encode with the same signatures, so nothing outside has to change.

Tests should pin down the points where the two directions part: a trailing lone lead byte dropped by decode, and a truncated UTF-8 sequence becoming one '?' in encode. Beyond those, I would check a private use pair and the byte FF in the middle of a text for decode, each followed by ordinary characters, so that a wrong skip count would garble what comes after. An unsupported four-byte character between two letters does the same for encode, and an empty text should give an empty result both ways.

@@ -45,12 +45,46 @@
     iconv_t cd_;
 };
 
+// Converts all of source. Where iconv stops, at bytes it cannot convert
+// (EILSEQ) or at a sequence cut off by the end (EINVAL), replace(error, in,
+// left, out) appends what stands for them and returns how many bytes that
+// covers; 0 ends the text there. Empty when the conversion itself fails.
+template <typename Replace>
+std::string convertAll(const char* to, const char* from, std::string source, Replace replace) {
+    Converter converter(to, from);
+    if (!converter.valid()) return {};
+    char* in = source.data();
+    std::size_t left = source.size();
+    std::string out;
+    while (left > 0) {
+        const int error = converter.convert(in, left, out);
+        if (error == 0) break;
+        if (error != EILSEQ && error != EINVAL) return {};
+        const std::size_t taken = replace(error, in, left, out);
+        if (taken == 0) break;
+        in += taken;
+        left -= taken;
+    }
+    return out;
+}
+
 // Bytes in the UTF-8 sequence that starts with c; 1 for a byte that starts none.
 std::size_t utf8Width(std::uint8_t c) {
     if (c >= 0xF0 && c <= 0xF4) return 4;
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes to take as one at `in`, where at least one is left: a character, or
+// a bad byte and what continues it.
+std::size_t utf8Extent(const char* in, std::size_t left) {
+    const std::size_t want = utf8Width(static_cast<std::uint8_t>(*in));
+    std::size_t width = 1;
+    while (width < want && width < left && isContinuation(in[width])) ++width;
+    return width;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -67,7 +101,7 @@
 // all that the private use area needs.
 char32_t utf8CodePoint(const char* in, std::size_t left) {
     const auto b = reinterpret_cast<const std::uint8_t*>(in);
-    if (left < 3 || (b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80)
+    if (left < 3 || (b[0] & 0xF0) != 0xE0 || !isContinuation(in[1]) || !isContinuation(in[2]))
         return 0;
     return (char32_t{b[0] & 0x0Fu} << 12) | (char32_t{b[1] & 0x3Fu} << 6) | (b[2] & 0x3Fu);
 }
@@ -75,51 +109,31 @@
 }  // namespace
 
 std::string decode(const char* bytes, std::size_t size) {
-    Converter converter("UTF-8", "GBK");
-    if (!converter.valid()) return {};
-    std::string source(bytes, size);
-    char* in = source.data();
-    std::size_t left = source.size();
-    std::string out;
-    while (left > 0) {
-        const int error = converter.convert(in, left, out);
+    const auto replace = [](int error, const char* in, std::size_t left,
+                            std::string& out) -> std::size_t {
         // Cut off at the end of a field: dropped, not kept waiting for a
         // second byte that never comes.
-        if (error == EINVAL || error == 0) break;
-        if (error != EILSEQ) return {};
+        if (error == EINVAL) return 0;
         // What the C library's GBK lacks of code page 936.
         const auto lead = static_cast<std::uint8_t>(in[0]);
         const auto trail = left > 1 ? static_cast<std::uint8_t>(in[1]) : std::uint8_t{0};
         if (const char32_t c = privateUseOf(lead, trail)) {
             appendUtf8(out, c);
-            in += 2;
-            left -= 2;
-            continue;
+            return 2;
         }
         if (lead == 0xFF) {
             appendUtf8(out, kByteFF);
-            ++in;
-            --left;
-            continue;
+            return 1;
         }
         out += kReplacement;
-        ++in;
-        --left;
-    }
-    return out;
+        return 1;
+    };
+    return convertAll("UTF-8", "GBK", std::string(bytes, size), replace);
 }
 
 Bytes encode(const std::string& text) {
-    Converter converter("GBK", "UTF-8");
-    if (!converter.valid()) return {};
-    std::string source = text;
-    char* in = source.data();
-    std::size_t left = source.size();
-    std::string out;
-    while (left > 0) {
-        const int error = converter.convert(in, left, out);
-        if (error == 0) break;
-        if (error != EILSEQ && error != EINVAL) return {};
+    // A sequence cut off at the end is replaced like any other bad one.
+    const auto replace = [](int, const char* in, std::size_t left, std::string& out) {
         std::uint8_t pair[2];
         const char32_t c = utf8CodePoint(in, left);
         if (pairOfPrivateUse(c, &pair[0], &pair[1])) {
@@ -130,15 +144,9 @@
             out += '?';
         }
         // One '?' for the character, or for a bad byte and what continues it.
-        const std::size_t want = utf8Width(static_cast<std::uint8_t>(*in));
-        std::size_t width = 1;
-        while (width < want && width < left &&
-               (static_cast<std::uint8_t>(in[width]) & 0xC0) == 0x80)
-            ++width;
-        in += width;
-        left -= width;
-    }
-    return toBytes(out);
+        return utf8Extent(in, left);
+    };
+    return toBytes(convertAll("GBK", "UTF-8", text, replace));
 }
 
 }  // namespace melkaron::gbkos
